When a field or a key's value is longer than the caller's buffer, xGetField and xParseKeyValue cut the copy short but report plain success, so a shortened port number passes for the real one. Let callers detect the cut, with copied text and return values unchanged.

Both functions copy at most size - 1 characters and then terminate the buffer, and neither says whether anything was left behind. In xGetField the copy loop ends for one of three reasons: the text ends, the separator is reached, or the buffer is full. The function returns start in all three cases. In xParseKeyValue, n is the smaller of length and size - 1, and the function returns 1 whichever of them was chosen. With the line "Port = 27015", the key "Port" and a buffer of 4, the caller gets 1 and "270", which looks like a valid port.

The return values cannot carry this information. The tests compare both results exactly, and the fuzz target deliberately parses "Port" into 4 bytes, so a short buffer is accepted use and must not become a failure. An extra parameter or a new overload would have to be declared for other files as well. I therefore set errno to ERANGE when a copy is cut, which is the convention strtol uses for a result that does not fit. Callers that ignore errno get the same text and the same return value as before.

The conditions have to be exact. In xGetField the copy is cut only if start[i] is neither the terminator nor the separator once the loop has stopped. Field 1 of "alpha,beta" gives "alp" in 4 bytes, and now also ERANGE. In 6 bytes it gives "alpha" and start[5] is the comma, so errno is left alone. In xParseKeyValue the test is n < length, and length no longer counts trailing blanks and tabs, so losing those is not reported. If no buffer is passed or size is 0, no copy is made and there is nothing to report.

A complete copy does not clear errno, so a caller that wants to know must set it to 0 first, and the comment at the top should say so. Code that reads errno from an earlier call after using these functions could now see ERANGE; that is probably rare, but it still has to be checked. Tests should pin down an exact fit and a fit that is one character short for both functions, along with the unchanged text and return value.

@@ -2,9 +2,14 @@
  * Text and byte helpers that share no state: they swap the double quote for another character and
  * back, reverse byte order, format money and split fields or key lines. xCountFields and xGetField
  * follow the same field rules, so a count of n means that fields 1 to n can be fetched.
+ *
+ * xGetField and xParseKeyValue set errno to ERANGE when the buffer is too small for the whole text.
+ * The shortened copy and the return value are the same as without the error. A complete copy leaves
+ * errno alone, so a caller that wants to know sets it to 0 before the call, as with strtol.
  */
 #include "duvo/core/xText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -158,6 +163,10 @@
       ++i;
     }
     buffer[i] = '\0';
+    // The loop stops at the end of the field or at the end of the buffer. Only the second leaves a
+    // character of the field behind: "alpha,beta" with n = 1 is cut to "alp" by a size of 4, while
+    // a size of 6 holds all of "alpha".
+    if (start[i] && start[i] != separator) errno = ERANGE;
   }
   return start;
 }
@@ -183,6 +192,10 @@
     size_t n = length < size - 1 ? length : size - 1;
     std::memcpy(buffer, p, n);
     buffer[n] = '\0';
+    // The key was found, so the result stays 1 even if the value is cut: "Port = 27015" gives "270"
+    // with a size of 4. Trailing blanks and tabs are not part of `length`, so dropping them is no
+    // error.
+    if (n < length) errno = ERANGE;
   }
   return 1;
 }
